Extend the title menu tests to cover a player who uses just the keyboard. At present the item table says nothing about how the arrow keys reach an item, and the tests tap Enter in a single place, for starting the story.

Check that each of the five items can be reached with the arrow keys from no choice, and that Enter then does what the item stands for, including Exit ending the program. Also check that Enter on the locked Extra goes unanswered and leaves the menu usable. The menu itself must not change.

The table behind TitleItemTest has one row per menu item, holding the item's number, its next mode, its fade length and whether the music fades. Nothing in a row says how a keyboard user gets to the item. Enter is tapped in just one place, the branch of the tap test that runs when c.key is set, and what matters there is that a press and release between two frames is noticed. A menu that answered Enter on New game and ignored it on Load would not be caught by that branch.

The keyboard is a full way of using this menu. The Up and Down keys are part of the documented behaviour of CTitleMenu, and the existing Key helper already moves the choice and waits for the cursor's new place to be hit-tested. What is missing is the last step, where the choice made by the arrows is confirmed and the item acts. I want that step pinned down for all five items, because a wrong connection between hoverItem and the action would be very visible to a player.

The rows are the natural home for the key routes. I give ItemCase a keys member, a vector of virtual keys that lead from no choice to the item when Extra is unlocked. A second TEST_P on the same suite then reads the same item number and next mode as the mouse test. A separate table would repeat those values, and the two copies could drift apart.

The routes use both ways into the list. Up from no choice gives item 1, so New game needs one key, Load needs Up and Down, and Settings needs Up, Down, Down. Down from no choice gives item 5, so Exit needs one key, and Extra is reached by going Down and then Up. Before Enter is tapped, the test asserts that hoverItem equals the row's item, so a fault in the stepping is reported as such and is not mistaken for a fault in Enter.

Load shows the difference with values. Today its row is item 2, MODE_LOAD, 1000 and false, and nothing there describes a key. With the route in place, the cursor starts at (400, 300), Up gives hoverItem 1, Down gives 2, and Enter has to bring MODE_LOAD within 20 frames. If Enter acted on some other item, RunUntilMode would return false and the test would fail.

Timing needs some care. CGameDriver::PressKey holds a key for PRESS_HOLD_MS, which is 30 ms, while Key returns after two frames. The last arrow may therefore still be down when Enter arrives, and I do not want the result to depend on which key the menu looks at first. The ArrowKeys helper presses the route through Key and then runs the clock for another PRESS_HOLD_MS, so the release is due before the next input is given.

For Enter I keep the form that the tap test already uses, KeyDown followed directly by KeyUp. The window layer promises that such a release is held back until a frame has run, so the key reads as down for one frame and as up after it. This also means that Enter is not still held for 30 ms when the next screen takes over. I move the pair into a TapEnter helper and let the tap test call it, so there is one definition of the tap. The comment in that branch about no frame running between press and release remains true.

I set skipEffects to 1 in the new tests. The length of the fade is already a column of the table, and a keyboard test that waited for it would mostly repeat the mouse test. There is also a question I prefer not to settle here, namely whether Enter can cut a running fade the way a click can. With the effects skipped the answer does not matter, and the test stays on its subject, which is that the item acts.

The alternative is to add a flag to the existing mouse test and choose there between a click and Enter. That would put the fade lengths and the Enter key into the same assertions, and it would bring in exactly that open question. A second test body over the same rows is a little longer, but each of its failures has one meaning.

Exit needs its own branch, since its row names MODE_TITLE as the next mode, and that is the mode the game is already in. Waiting for it would succeed at once and prove nothing. The test runs up to 20 frames instead, which stops early when the game ends, and then expects that the window is gone and that driver.Ended() is true. It returns there, because the checks on the next mode have no meaning after the program has ended.

For the other four items I check a few results beyond the mode. The menu object must be gone, openedFromGame must be back to 0 after the test has set it to 1, and replayMode must be 1 for Extra and 0 otherwise. New game must also have start.s as its script name. These show that the item's action really ran, where the mode alone could be right by accident.

The locked Extra is the case most likely to go wrong with keys. The arrows do put the cursor on it, but the hit test refuses the item, so hoverItem reads 0. An Enter handler that looked at the key alone could begin a fade-out with no item chosen. The test goes Down to Exit and Up onto Extra, asserts 0, taps Enter, and then looks at every one of the next ten frames. Looking at the tenth frame alone would be weaker, since with the effects skipped a wrong fade-out and a new title might both fit into that span.

The second half of that test shows that the menu is still alive. From no choice, Up gives 1 even though the cursor rests on Extra, and Enter there has to reach MODE_SCRIPT within 20 frames. Without this, a menu that stopped listening to Enter after a refused choice would pass, because it also stays in STATE_INPUT. I expect the menu to behave correctly here, probably because a click and Enter share one path that requires an item, but the test does not rely on how that is written.

Apart from the tests, only the opening comment needs a change, since it lists what the keys section covers and should now mention Enter. The mouse rows keep their numbers, modes, fade lengths and music flags, so the existing item test reads the same values as before. No new include is needed, as std::vector is already used for the pictures and the route flags, and RunFor and PRESS_HOLD_MS are public members of the driver.

@@ -1,7 +1,7 @@
 // The title menu in the running game: the background the route flags
-// choose, what entering the title resets, the keys (wrap-around and the
-// locked Extra item), each item's fade, music and next mode, Exit ending
-// the program, and New game without its first script.
+// choose, what entering the title resets, the keys (wrap-around, the
+// locked Extra item and Enter), each item's fade, music and next mode, Exit
+// ending the program, and New game without its first script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +115,19 @@
         driver.PressKey(virtualKey);
         driver.RunFrames(1);  // the key moves the choice and the cursor
         driver.RunFrames(1);  // the cursor's new place is hit-tested
+    }
+    // Presses the keys one after the other and returns once the last one is due to be up again, so
+    // that it cannot mix with the input that follows.
+    void ArrowKeys(const std::vector<int>& keys)
+    {
+        for (int key : keys) Key(key);
+        driver.RunFor(CGameDriver::PRESS_HOLD_MS);
+    }
+    // Press and release with no frame between them; the caller runs the frames that answer it.
+    void TapEnter()
+    {
+        driver.KeyDown(platform::VK_RETURN);
+        driver.KeyUp(platform::VK_RETURN);
     }
     uint32_t ScreenAt(int x, int y) const { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
 
@@ -381,6 +394,33 @@
     EXPECT_EQ(ScreenAt(r.left + 2, r.top + 2), LIT);
 }
 
+// Enter on the locked Extra goes unanswered, and the menu still takes the next choice.
+TEST_F(TitleMenuTest, EnterDoesNotChooseTheLockedExtra)
+{
+    StartInTitle();
+    g_scenario->skipEffects = 1;
+    RunToMenu();
+    driver.MoveMouse(400, 300);
+    driver.RunFrames(1);
+    // Down from no choice gives Exit; Up from there puts the cursor on Extra, which reads 0.
+    ArrowKeys({platform::VK_DOWN, platform::VK_UP});
+    ASSERT_EQ(g_titleMenu->hoverItem, 0);
+    TapEnter();
+    // Every frame is looked at, because with the effects skipped a wrong fade-out could be over
+    // and the menu back before the last one.
+    for (int i = 0; i < 10; ++i) {
+        driver.RunFrames(1);
+        ASSERT_EQ(driver.Mode(), MODE_TITLE) << "frame " << i;
+        ASSERT_NE(g_titleMenu, nullptr) << "frame " << i;
+        ASSERT_EQ(g_titleMenu->state, CTitleMenu::STATE_INPUT) << "frame " << i;
+    }
+    // Up starts from no choice, though the cursor rests on Extra, and Enter is answered there.
+    ArrowKeys({platform::VK_UP});
+    ASSERT_EQ(g_titleMenu->hoverItem, CTitleMenu::ITEM_NEW_GAME);
+    TapEnter();
+    EXPECT_TRUE(driver.RunUntilMode(MODE_SCRIPT, 20));
+}
+
 TEST_F(TitleMenuTest, HoverLightsAndRestoresItems)
 {
     StartInTitle();
@@ -418,6 +458,8 @@
     GameMode next;
     uint32_t fadeMs;
     bool musicFades;
+    // The arrow keys that lead from no choice to the item while Extra is unlocked.
+    std::vector<int> keys;
 };
 
 class TitleItemTest : public TitleMenuTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -476,12 +518,47 @@
     }
 }
 
+// The same items without the mouse: the arrow keys choose and Enter confirms. The effects are
+// skipped, since the length of the fades is the matter of the test above.
+TEST_P(TitleItemTest, ArrowKeysAndEnterAct)
+{
+    const ItemCase& c = GetParam();
+    StartInTitle();
+    g_config.routeClear[3] = 1;
+    g_scenario->skipEffects = 1;
+    RunToMenu();
+    g_scenario->openedFromGame = 1;
+    // A spot over no item, so the keys start from no choice.
+    driver.MoveMouse(400, 300);
+    driver.RunFrames(1);
+    ArrowKeys(c.keys);
+    ASSERT_EQ(g_titleMenu->hoverItem, c.item);
+    ASSERT_EQ(g_titleMenu->state, CTitleMenu::STATE_INPUT);
+    TapEnter();
+    // The row of Exit names the mode the game is already in, so the end of the program is checked
+    // instead; RunFrames returns early when it comes.
+    if (c.item == CTitleMenu::ITEM_EXIT) {
+        driver.RunFrames(20);
+        EXPECT_FALSE(platform::IsWindow(driver.Window()));
+        EXPECT_TRUE(driver.Ended());
+        return;
+    }
+    ASSERT_TRUE(driver.RunUntilMode(c.next, 20));
+    EXPECT_EQ(g_titleMenu, nullptr);
+    EXPECT_EQ(g_scenario->openedFromGame, 0);
+    EXPECT_EQ(g_scenario->replayMode, c.item == CTitleMenu::ITEM_EXTRA ? 1 : 0);
+    if (c.item == CTitleMenu::ITEM_NEW_GAME) EXPECT_STREQ(g_app->scriptName, "start.s");
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, TitleItemTest,
-                         ::testing::Values(ItemCase{"new_game", 1, MODE_SCRIPT, 3000, true},
-                                           ItemCase{"load", 2, MODE_LOAD, 1000, false},
-                                           ItemCase{"settings", 3, MODE_CONFIG, 1000, false},
-                                           ItemCase{"extra", 4, MODE_CG_GALLERY, 1000, false},
-                                           ItemCase{"exit", 5, MODE_TITLE, 3000, true}),
+                         ::testing::Values(ItemCase{"new_game", 1, MODE_SCRIPT, 3000, true, {platform::VK_UP}},
+                                           ItemCase{"load", 2, MODE_LOAD, 1000, false,
+                                                    {platform::VK_UP, platform::VK_DOWN}},
+                                           ItemCase{"settings", 3, MODE_CONFIG, 1000, false,
+                                                    {platform::VK_UP, platform::VK_DOWN, platform::VK_DOWN}},
+                                           ItemCase{"extra", 4, MODE_CG_GALLERY, 1000, false,
+                                                    {platform::VK_DOWN, platform::VK_UP}},
+                                           ItemCase{"exit", 5, MODE_TITLE, 3000, true, {platform::VK_DOWN}}),
                          [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
 // A click or an Enter tap whose press and release both arrive between two
@@ -507,8 +584,7 @@
         if (c.key) {
             // No frame runs between press and release, so a menu that looks only at whether the
             // key is down at frame time would miss the tap.
-            driver.KeyDown(platform::VK_RETURN);
-            driver.KeyUp(platform::VK_RETURN);
+            TapEnter();
         } else {
             platform::headless::ScheduleClick(driver.Now(), 0, x, y, 0);
         }
